Simplify the companion channel test. BringsMessagesThroughDeathsAndRestarts compares the transiting type in place again and again, and the reader has to work out which property of that type each comparison stands for. The lines exchanged with the peer programs, the large file size and the lookup of a type's name are also spelled out repeatedly, so one spelling can drift from the others. The test should say each of these once and read as a sequence of steps. It must keep all its checks, the order of its waits, the commands it sends and the names of its instances.

BringsMessagesThroughDeathsAndRestarts is one scenario that runs for five transiting types, and the types do not all promise the same. The body handles this by comparing GetParam() with an enumerator wherever a promise matters. SessionFile decides three things: whether each message arrives, which size is sent in full, and which size is being sent when the companion is killed. SessionContext decides whether the message "meanwhile" is waited for, and then whether it may be among those heard. The comparisons are correct, but the reader has to recover the meaning of each one.

Only two properties have names today, the locals bySession and everyOne. The other comparisons stay raw, and the SessionContext one appears twice, far enough apart that a change to the first could miss the second. I want the properties named in one place, next to the fixture that supplies the parameter, each with a line saying what it means. That gives bringsEveryOne, bringsLargeFile and keepsMeanwhile, and the body then asks about behaviour and no longer about enumerators.

The second repetition is the guard around session states. The pattern of !bySession, an or, and a waitFor on "reached" or "alone" occurs four times, once inside a lambda called meet that has a single call. The guard exists because, for the two file types, the test waits for no such line. I move it into tells, which returns true at once for a type that is not of the session and otherwise waits for the given state on the given peer.

I have to be careful with the order of those waits. waitFor takes lines from the process until it finds the one it wants, so everything before that line is consumed. After the companion is replaced, the recorder must be asked for "alone" first and "reached" second, because swapping them could discard the line still needed. Joining two tells calls with && keeps both the order and the short circuit: if the first wait fails, the second is not attempted, just as now.

Take Type::File as an example. Today bySession is false, so !bySession is true and the check after the restart passes without touching the recorder. With tells, isOfSession(Type::File) is false, both calls return true without waiting, and the check passes in the same way. For Type::SessionContext, isOfSession is true, so both versions wait for "alone" and then for "reached" on the recorder.

The third repetition is the word "heard". Peer::waitFor recognises it with startsWith("heard ") and strips it with mid(6), while the test writes the same prefix into six expected lines. The 6 is only the length of that literal, and nothing ties the two together. I keep the prefix as one constant of Peer, take the length from its size(), and add hears, which puts the prefix before a message and calls waitFor. For the line "heard again", both versions append "again" to the heard list, because the prefix has six characters including its space.

Passing a message and then waiting to hear it is also a pair that occurs twice, for "again" and for "last", with the text written once in the command and once in the expected line. brings takes the message once and does both. For "again" it sends "pass Record again" through act, which still waits for "done", and then waits for "heard again". The message "meanwhile" must not go through brings, since its receiver is dead at that moment and only one type delivers it later, so that command stays written out.

The size 104857600 stands in three literals: the command that sends it, the line that confirms it, and the command that is interrupted by the kill. If one of them changed alone, the test would either wait for a line that never comes or quietly interrupt a different transfer than intended. I give the size one constant, kLargeFile, written as 100 * 1024 * 1024, and a small function bytesLine that builds the command from a number.

The built commands have to be identical to the literals, because the peer program reads them. QByteArray::number(104857600) gives plain decimal digits without separators, so bytesLine(kLargeFile) is "bytes Record 104857600", and the expected line remains "heard 104857600 bytes". The other sizes, 17825792 and 16000000, go through the same function and also produce the text they have now. The digit separators exist only in the source.

The lookup of a type's name, an index into kTransitingTypeNames with a cast to std::size_t, appears in the Peer constructor and in the generator of the instance names. Both can use one function, nameOf. The returned pointer is the same table entry as before, so the peer still receives "transfer" for SessionFile and the instance for that type is still called transfer. This matters to anyone who filters the tests by name.

I considered splitting the scenario into several tests, one for each death or restart. That would make each piece shorter, but the steps build on each other: the later ones run in a container and on a bus that the earlier ones have already used, and that is part of what is being tested. Separate tests would begin from a fresh container each time and would check less. Moving steps into void functions of the fixture has another drawback, because an ASSERT_TRUE inside them would leave only the function and let the scenario continue after a fatal failure.

For that reason tells, hears and brings return bool and leave the assertion to the body. A failed ASSERT_TRUE still ends the scenario at the step where it failed, and an EXPECT_TRUE on a session state still lets it go on. waitFor already reports the missing line itself, so a failure names the concrete line as before. Only the expression printed by the outer assertion reads differently.

I keep recorder and companion as locals and pass them to the helpers by reference. Turning them into members would shorten a few calls, but the peers are replaced during the scenario, and it helps to see in the body which one is killed and started again. The helpers do not store a reference, so none of them can outlive a peer that has been replaced.

No new case is needed, since the five instances already exercise each branch of the new predicates. What has to remain pinned is the full set of present checks: the sorted order, the exact list "1", "2", "3", "4" for the types that bring every message, the second "4" for the two file types, and the final comparison on "meanwhile". That last one matters most, because it requires the message for SessionContext and forbids it for the other four types, and keepsMeanwhile must answer exactly that.

@@ -14,13 +14,25 @@
 using ::testing::ElementsAre;
 using Type = MMWormholeTransitingType;
 
+/// The size of a file that is large for a message.
+constexpr int kLargeFile = 100 * 1024 * 1024;
+
+/// The way as the word that the peers and the names of the tests use.
+const char* nameOf(Type type) {
+    return kTransitingTypeNames[static_cast<std::size_t>(type)];
+}
+
+/// The line that has a peer pass so many bytes.
+QByteArray bytesLine(int size) {
+    return "bytes Record " + QByteArray::number(size);
+}
+
 /// One end of a channel in a program of its own.
 class Peer {
 public:
     Peer(const char* end, Type type, const TemporaryContainer& container) {
         m_process.start(QStringLiteral(TAVI_CHANNEL_PEER),
-                        {QLatin1String(end), QLatin1String(kTransitingTypeNames[static_cast<std::size_t>(type)]),
-                         QString::fromStdString(container.root()),
+                        {QLatin1String(end), QLatin1String(nameOf(type)), QString::fromStdString(container.root()),
                          QLatin1String(end == std::string("recorder") ? "Record" : "Unheard")});
         waitFor("there");
     }
@@ -47,8 +59,8 @@
         const bool isThere = spinUntil([&] {
             while (m_process.canReadLine() || m_process.waitForReadyRead(1)) {
                 const QByteArray next = m_process.readLine().trimmed();
-                if (next.startsWith("heard ")) {
-                    heard.append(next.mid(6));
+                if (next.startsWith(kHeard)) {
+                    heard.append(next.mid(kHeard.size()));
                 }
                 if (next == line) {
                     return true;
@@ -60,9 +72,15 @@
         return isThere;
     }
 
+    /// Waits until this end has heard the message.
+    bool hears(const QByteArray& message) { return waitFor(kHeard + message); }
+
     QByteArrayList heard;
 
 private:
+    /// What a line begins with that tells of a message.
+    static inline const QByteArray kHeard = "heard ";
+
     QProcess m_process;
 };
 
@@ -70,68 +88,76 @@
 protected:
     std::unique_ptr<Peer> start(const char* end) { return std::make_unique<Peer>(end, GetParam(), m_container); }
 
+    /// Whether each message arrives, and not only the last one for certain.
+    bool bringsEveryOne() const { return GetParam() == Type::SessionFile || GetParam() == Type::SessionMessage; }
+    /// Whether a file of kLargeFile bytes is to arrive.
+    bool bringsLargeFile() const { return GetParam() == Type::SessionFile; }
+    /// Whether what is passed while the receiver is gone waits for it.
+    bool keepsMeanwhile() const { return GetParam() == Type::SessionContext; }
+
+    /// Waits until an end tells how it stands with the other. Only the session has that told; files do not wait.
+    bool tells(Peer& peer, const char* state) const { return !isOfSession(GetParam()) || peer.waitFor(state); }
+    /// Passes a message at one end, and waits until the other has heard it.
+    static bool brings(Peer& companion, Peer& recorder, const QByteArray& message) {
+        companion.act("pass Record " + message);
+        return recorder.hears(message);
+    }
+
     PrivateBus m_bus;
     TemporaryContainer m_container;
 };
 
 TEST_P(CompanionChannelTest, BringsMessagesThroughDeathsAndRestarts) {
-    const bool bySession = isOfSession(GetParam());
-    const bool everyOne = GetParam() == Type::SessionFile || GetParam() == Type::SessionMessage;
     auto recorder = start("recorder");
     auto companion = start("companion");
-    const auto meet = [&](Peer& one, Peer& other) {
-        EXPECT_TRUE(!bySession || (one.waitFor("reached") && other.waitFor("reached")));
-    };
-    meet(*recorder, *companion);
+    EXPECT_TRUE(tells(*recorder, "reached") && tells(*companion, "reached"));
 
     // In order, and the last one in every case; what travels as it is arrives each time.
     companion->act("count Record 4");
-    ASSERT_TRUE(recorder->waitFor("heard 4"));
+    ASSERT_TRUE(recorder->hears("4"));
     EXPECT_TRUE(std::is_sorted(recorder->heard.begin(), recorder->heard.end()));
-    if (everyOne) {
+    if (bringsEveryOne()) {
         EXPECT_THAT(recorder->heard, ElementsAre("1", "2", "3", "4"));
     }
-    if (GetParam() == Type::SessionFile) {
-        companion->act("bytes Record 104857600");
-        ASSERT_TRUE(recorder->waitFor("heard 104857600 bytes"));
+    if (bringsLargeFile()) {
+        companion->act(bytesLine(kLargeFile));
+        ASSERT_TRUE(recorder->hears(QByteArray::number(kLargeFile) + " bytes"));
     } else {
-        companion->act("bytes Record 17825792");
+        companion->act(bytesLine(17'825'792));
         companion->act("nothing Record");
     }
-    if (!bySession) {
+    if (!isOfSession(GetParam())) {
         // Nothing as a message is told, and what was there before is read.
-        ASSERT_TRUE(recorder->waitFor("heard 4"));
+        ASSERT_TRUE(recorder->hears("4"));
     }
 
     // One that dies while it sends, and one that comes in its place.
-    companion->begin(GetParam() == Type::SessionFile ? "bytes Record 104857600" : "bytes Record 16000000");
+    companion->begin(bytesLine(bringsLargeFile() ? kLargeFile : 16'000'000));
     companion->kill();
     companion = start("companion");
-    EXPECT_TRUE(!bySession || (recorder->waitFor("alone") && recorder->waitFor("reached")));
-    companion->act("pass Record again");
-    ASSERT_TRUE(recorder->waitFor("heard again"));
+    EXPECT_TRUE(tells(*recorder, "alone") && tells(*recorder, "reached"));
+    ASSERT_TRUE(brings(*companion, *recorder, "again"));
 
     // A receiver that dies: what is passed meanwhile waits where that is the way's nature.
     recorder->kill();
-    EXPECT_TRUE(!bySession || companion->waitFor("alone"));
+    EXPECT_TRUE(tells(*companion, "alone"));
     companion->act("pass Record meanwhile");
     recorder = start("recorder");
-    if (GetParam() == Type::SessionContext) {
-        ASSERT_TRUE(recorder->waitFor("heard meanwhile"));
+    if (keepsMeanwhile()) {
+        ASSERT_TRUE(recorder->hears("meanwhile"));
     }
-    EXPECT_TRUE(!bySession || companion->waitFor("reached"));
-    if (!everyOne) {
+    EXPECT_TRUE(tells(*companion, "reached"));
+    if (!bringsEveryOne()) {
         recorder->act("read Record");
     }
-    companion->act("pass Record last");
-    ASSERT_TRUE(recorder->waitFor("heard last"));
-    EXPECT_EQ(recorder->heard.contains("meanwhile"), GetParam() == Type::SessionContext);
+    ASSERT_TRUE(brings(*companion, *recorder, "last"));
+    EXPECT_EQ(recorder->heard.contains("meanwhile"), keepsMeanwhile());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CompanionChannelTest,
                          ::testing::Values(Type::File, Type::CoordinatedFile, Type::SessionContext, Type::SessionFile,
                                            Type::SessionMessage),
-                         [](const auto& way) { return kTransitingTypeNames[static_cast<std::size_t>(way.param)]; });
+                         [](const auto& way) { return nameOf(way.param); });
 
 }  // namespace
 }  // namespace tavi::test
